The 3DO file tests check the written bytes closely but hardly look at what reading gives back. For the one-triangle object, no check covers the vertices, planes, node records, record offsets or texture coordinates that come back, so a reader that mixes them up would still pass. The refusal cases cover a wrong length, a cut file and a distant root offset, but no bad link between records and no bad collision root. Please cover those contents, with and without a collision volume, show that writing what was read reproduces the bytes, and say which damaged file was accepted when a refusal check fails.

The writing side of these tests is strong, because whole files are compared with bytes derived by hand. The reading side is much weaker. In the test without volumes, the contents returned by ReadThreeDo are examined for their chunk tags, for the absence of "collision" in the string table and for primSize. None of these says whether the vertices, the plane or the node records came back correctly.

A concrete fault shows the gap. The triangle's plane is stored in the file as 0, 0, 1, -0.0, while the contents are supposed to hold it with the offset first, as -0.0, 0, 0, 1. If the reader kept the file order, the chunk tags, the missing "collision" and the primSize of 88 would all still be right, and that test would pass. With the new check, value 0 has the wrong sign, and value 2 is 1 where 0 is expected, so the test fails and names both positions.

The sign needs its own comparison, because -0.0 == 0.0 is true for doubles and EXPECT_EQ alone would accept a lost sign. The byte comparisons do distinguish the two, so a check of the read tables should be no weaker. ExpectEntries therefore compares the value and std::signbit for each of the four numbers in an entry, which is the reason for including <cmath>.

For the node tree I want a check that both the smallest file and the file with a volume can use, since the volume's records come after the node tree and must not disturb it. ExpectTriangleTree walks from the Node6 root to the Node5 and then to the polygon. It checks each tag before casting, so a wrong record stops the walk instead of being read as the wrong type.

The offsets in that walk follow from the hand-derived layout. The payload begins with a 4-byte root word, the polygon record takes 52 bytes and the Node5 record takes 20, so the records start at 4, 56 and 76. The existing assertion on the root word gives the same 76 as 84 + 4 - 12. Checking RecordOffset() as well as rootOffset ties each object to the place it was read from, and not only to its contents.

The texture coordinates deserve attention because the expected values are not the ones the fixture passes in. The file holds 1 - v for this triangle, and a polygon that was read keeps v as the written value. The fixture's pairs (0, 0), (1, 0) and (0, 1) therefore come back as (0, 1), (1, 1) and (0, 0). A reader that flipped v a second time would return v as 0, 0, 1, and the new check would catch it.

A round trip is a useful complement to the field checks. Feeding the tables and the root that were read to WriteThreeDo, with an empty Collisions, should reproduce the file exactly. This catches anything that matters to the file and that I did not think to check by name, such as the order of fields within a record. It does not replace the field checks, because two mistakes that cancel each other out in the reader and the writer would go unnoticed.

I keep the round trip to the file without volumes. ThreeDoContents holds the collision tree as a Node, whereas WriteThreeDo takes a Collisions object, so repeating it with a volume would mean reusing the fixture's own volumes and would say little about the tree that was read. For the file with a volume I check the records directly instead.

With T equal to 84, that file's collision records are at T + 4, T + 16, T + 28 and T + 40. Read from the root downwards, this gives tags 4, 4, 6 and 0x10 at payload offsets 124, 112, 100 and 88. Each of the first three has its child at link 0, and the last has none, so a short loop covers the chain and ends with a null pointer. The name id 5 and the collision root offset 124 from HAND are checked beside it, and so is the appended plane, which comes back as -2, 0, 1, 0.

The refusal test has a different gap. It damages the length, the end of the file and the root word, but it never damages a link inside the tree. ReadNodeTree promises that offsets lie inside the payload and that each record is read at most once, so that cycles and shared records are refused with MalformedFile. That promise should hold for a whole file passed through ReadThreeDo.

The Node6 link is 84 bytes into the PRIM payload, which puts it at file position 132 + 84 = 216. It normally holds 56. Setting it to 88 points exactly at the end of the 88-byte payload, which is the first offset outside it, and setting it to 76 makes the root its own child. The Node5 link at payload offset 60 normally holds 4, and setting it to 76 gives a cycle through two records. None of these inputs exists in the present tests, and each now has to throw.

The HAND chunk needs its own file because it exists only with a volume. Its last word is the collision root's offset, so I replace it with 4000 to leave the payload and with 76 to point at the root of the node tree. The second value is the interesting one: the offset is valid, but the record has already been read for the other tree. Only a record of visited offsets kept across both trees can refuse it.

All of these damaged files differ from a good one in a single word, so a small function that returns a copy with one word replaced is clearer than repeated memcpy calls on named copies. The length correction in the collision test is the same operation, and it can use the same function without changing the expected bytes. I considered changing the words in place, but a copy leaves the good file untouched for the next case.

The present loop over damaged files has one more weakness: when EXPECT_THROW fails, nothing says which of the three files was accepted. Pairing each file with a short name and streaming that name into the assertion solves this. The three existing cases stay with their meaning unchanged. I also require the undamaged files to be read without an exception first, so that a refusal can be attributed to the changed word and not to a file that was already unreadable.

@@ -4,11 +4,13 @@
  * plane and string tables, the node tree and the Collisions that the writer takes. Collision
  * volumes get their plane indices through RegisterPlanes before writing. The expected bytes are
  * the header followed by the XYZS, PLAN, STRN and PRIM chunks, with HAND added last only when
- * volumes exist.
+ * volumes exist. Files read back must give the same tables, records and record offsets, and files
+ * whose offsets lead outside the node data or to a record already read must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 #include "binary_io.h"
@@ -84,6 +86,60 @@
   b.I(6).I(0).I(56);
 }
 
+// Where the PRIM payload starts in the file of the triangle without volumes.
+constexpr size_t kPrimPayload = 132;
+
+// A copy of the bytes with the 32-bit word at that position replaced.
+std::vector<uint8_t> WithInt32(std::vector<uint8_t> bytes, size_t at, int32_t value) {
+  std::memcpy(bytes.data() + at, &value, 4);
+  return bytes;
+}
+
+// Compares a table with the wanted entries; the sign of a zero counts as well.
+void ExpectEntries(const ZertexList& table, const std::vector<std::array<double, 4>>& want) {
+  ASSERT_EQ(table.Entries().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (size_t k = 0; k < 4; ++k) {
+      const double value = table.Entries()[i].value[k];
+      EXPECT_EQ(value, want[i][k]) << "entry " << i << ", value " << k;
+      EXPECT_EQ(std::signbit(value), std::signbit(want[i][k])) << "entry " << i << ", value " << k;
+    }
+  }
+}
+
+// Checks the node tree read from a file of the Triangle fixture. The offsets are those of
+// AppendTriangleTree: the polygon at 4, the Node5 record at 56 and the Node6 root at 76.
+void ExpectTriangleTree(const ThreeDoContents& back) {
+  EXPECT_EQ(back.rootOffset, 76);
+  ASSERT_NE(back.root, nullptr);
+  ASSERT_EQ(back.root->Tag(), kTagNode6);
+  EXPECT_EQ(back.root->RecordOffset(), 76);
+  EXPECT_EQ(static_cast<const Node6*>(back.root.get())->plane, 0);
+
+  const Node* child = back.root->Link(0);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(child->Tag(), kTagNode5);
+  EXPECT_EQ(child->RecordOffset(), 56);
+  const auto* texture = static_cast<const Node5*>(child);
+  EXPECT_EQ(back.strings.NameOf(texture->stringId), "wall");
+  EXPECT_EQ(texture->displayClass, 3);
+
+  const Node* leaf = texture->Link(0);
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_EQ(leaf->Tag(), kTagNode81F);
+  EXPECT_EQ(leaf->RecordOffset(), 4);
+  const auto* polygon = static_cast<const Node81F*>(leaf);
+  EXPECT_EQ(polygon->colour, 0xFFDDDDDDu);
+  ASSERT_EQ(polygon->VertexCount(), 3);
+  // v stays as the file stores it, which is 1 - v of the fixture's value.
+  const double uv[3][2] = {{0, 1}, {1, 1}, {0, 0}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(polygon->vertices[i].position, static_cast<int32_t>(i));
+    EXPECT_EQ(polygon->vertices[i].u, uv[i][0]) << "vertex " << i;
+    EXPECT_EQ(polygon->vertices[i].v, uv[i][1]) << "vertex " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ThreeDoFile, SmallestObjectMatchesHandDerivedBytes) {
@@ -97,6 +153,27 @@
   EXPECT_EQ(bytes.size(), 220u);
   // The root word is the node data's end minus the root record's size.
   EXPECT_EQ(Int32At(bytes, 132), 84 + 4 - 12);
+}
+
+TEST(ThreeDoFile, ReadReturnsTheTablesAndTheTreeOfTheSmallestObject) {
+  Triangle t;
+  const auto bytes = t.Write();
+  const ThreeDoContents back = ReadThreeDo(bytes);
+  // Vertex entries are 0, x, y, z, and plane entries have the offset first again.
+  ExpectEntries(back.vertices, {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}});
+  ExpectEntries(back.planes, {{-0.0, 0, 0, 1}});
+  EXPECT_EQ(back.strings.Count(), 1);
+  ExpectTriangleTree(back);
+}
+
+TEST(ThreeDoFile, WritingWhatWasReadGivesTheSameBytes) {
+  Triangle t;
+  const auto bytes = t.Write();
+  ThreeDoContents back = ReadThreeDo(bytes);
+  ASSERT_NE(back.root, nullptr);
+  MemorySink sink;
+  WriteThreeDo(sink, back.vertices, back.planes, back.strings, *back.root, Collisions{});
+  EXPECT_EQ(sink.Bytes(), bytes);
 }
 
 TEST(ThreeDoFile, CollisionTreeFollowsTheNodeTreeAndHandIsLast) {
@@ -121,14 +198,30 @@
   expected.I(4).I(1).I(T + 16);
   expected.I(4).I(1).I(T + 28);
   expected.U(kTagHAND).I(0).I(8).I(5).I(T + 40);
-  std::vector<uint8_t> want = expected.Get();
-  const auto fileLength = static_cast<int32_t>(want.size() - 12);
-  std::memcpy(want.data() + 8, &fileLength, 4);
+  const auto want = WithInt32(expected.Get(), 8, static_cast<int32_t>(expected.Size() - 12));
 
   const auto bytes = t.Write();
   EXPECT_EQ(bytes, want);
   // HAND is the last chunk, and its 20 bytes end the file.
   EXPECT_EQ(Int32At(bytes, bytes.size() - 20), static_cast<int32_t>(kTagHAND));
+
+  const ThreeDoContents back = ReadThreeDo(bytes);
+  ExpectTriangleTree(back);
+  ExpectEntries(back.planes, {{-0.0, 0, 0, 1}, {-2, 0, 1, 0}});
+  EXPECT_TRUE(back.hasHand);
+  EXPECT_EQ(back.handNameId, 5);
+  EXPECT_EQ(back.collisionRootOffset, T + 40);
+  // Tag and offset of each record, from the collision root down to the one holding 7.
+  const std::vector<std::pair<int32_t, int32_t>> records = {
+      {4, T + 40}, {4, T + 28}, {6, T + 16}, {0x10, T + 4}};
+  const Node* node = back.collisionRoot.get();
+  for (const auto& [tag, offset] : records) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Tag(), tag);
+    EXPECT_EQ(node->RecordOffset(), offset);
+    node = node->Link(0);
+  }
+  EXPECT_EQ(node, nullptr);
 }
 
 TEST(ThreeDoFile, CollisionPlanesReuseEqualEntriesOnly) {
@@ -165,6 +258,8 @@
   const ThreeDoContents back = ReadThreeDo(bytes);
   EXPECT_EQ(back.chunkTags, (std::vector<uint32_t>{kTagXYZS, kTagPLAN, kTagSTRN, kTagPRIM}));
   EXPECT_EQ(back.strings.Find("collision"), -1);
+  EXPECT_FALSE(back.hasHand);
+  EXPECT_EQ(back.collisionRoot, nullptr);
   EXPECT_EQ(back.primSize, 4 + 84);
   EXPECT_EQ(Int32At(bytes, 8), static_cast<int32_t>(bytes.size() - 12));
   // Identical output from a second Write means writing leaves nothing in the tables that changes a
@@ -175,19 +270,37 @@
 TEST(ThreeDoFile, ReadRefusesFilesWhoseBytesDoNotFit) {
   Triangle t;
   const auto good = t.Write();
-  auto wrongLength = good;
-  // Flipping the length word's low bit makes it disagree with the real size.
-  wrongLength[8] ^= 1;
+  EXPECT_NO_THROW(ReadThreeDo(good));
   auto cut = good;
   // With the length rewritten to match, the PRIM chunk is now shorter than its size word says.
   cut.resize(good.size() - 4);
-  const int32_t cutLength = static_cast<int32_t>(cut.size() - 12);
-  std::memcpy(cut.data() + 8, &cutLength, 4);
-  auto badRoot = good;
-  const int32_t farAway = 4000;
-  // A root word far past the 88-byte node data.
-  std::memcpy(badRoot.data() + 132, &farAway, 4);
-  for (const auto& bytes : {wrongLength, cut, badRoot}) EXPECT_THROW(ReadThreeDo(bytes), MalformedFile);
+  cut = WithInt32(cut, 8, static_cast<int32_t>(cut.size() - 12));
+  // In the payload, the Node5 record's link is at 60 and the Node6 record's link at 84.
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+      // Flipping the length word's low bit makes it disagree with the real size.
+      {"wrong length", WithInt32(good, 8, Int32At(good, 8) ^ 1)},
+      {"cut file", cut},
+      // A root word far past the 88-byte node data.
+      {"root far away", WithInt32(good, kPrimPayload, 4000)},
+      // 88 is the first offset outside the payload.
+      {"link to the payload's end", WithInt32(good, kPrimPayload + 84, 88)},
+      {"root linking itself", WithInt32(good, kPrimPayload + 84, 76)},
+      {"Node5 linking the root", WithInt32(good, kPrimPayload + 60, 76)},
+  };
+  for (const auto& [name, bytes] : cases) EXPECT_THROW(ReadThreeDo(bytes), MalformedFile) << name;
+}
+
+TEST(ThreeDoFile, ReadRefusesACollisionRootOutsideThePayloadOrAlreadyRead) {
+  Triangle t;
+  t.AddVolume({VolumePlane{0, 1, 0, -2, 7, -1}});
+  t.collisions.RegisterPlanes(t.planes);
+  const auto good = t.Write();
+  EXPECT_NO_THROW(ReadThreeDo(good));
+  // The file's last word is the collision root's offset.
+  const size_t handRoot = good.size() - 4;
+  EXPECT_THROW(ReadThreeDo(WithInt32(good, handRoot, 4000)), MalformedFile);
+  // 76 is a valid offset, but its record is the root of the node tree.
+  EXPECT_THROW(ReadThreeDo(WithInt32(good, handRoot, 76)), MalformedFile);
 }
 
 TEST(ThreeDoFile, FileSinkReportsAFullDevice) {
